Several save record tests pass even when a member is lost or a file is refused for the wrong reason. The empty-text test ignores station ids and location ids, the empty-save test looks at two of the five lists, the creation test does not check the gold reward, and a refused file needs only some error message. Please make these tests notice such faults. They should also cover list items that lack members, the 32-bit limit for completed routes, and the created location and station records. A broken save costs players their progress, so this matters. No existing check may be weakened.

The common fault in these tests is that they name a rule and then check only part of it. A save record is a set of members, and losing one of them is the likeliest way for it to break. Where a test looks at some members and skips others of the same kind, a regression in the skipped ones stays green. I want to close those gaps where the tests already set up the right situation.

The clearest case is `EmptyTextsAreWrittenAndReadAsEmptyStrings`. Its own comment explains that the text must be searched, because the reader fills in absent members and a writer that leaves out an empty string would go unnoticed. Yet the search covers only `TrainIdSelected` and `TrainId`. The test also pushes a `TaskData` with two empty station ids, and for those it only compares `StartStationId` after reading.

Suppose the writer omits `FinishStationId` when it is empty. Under the present lines the text lacks that member, the reader supplies an empty string, and no check looks at either fact, so the test passes. With a search for `"FinishStationId": ""` in the text, `find` returns `npos` and the test fails, printing the text. `StartStationId` has the same weakness today, because its value after reading is an empty string whether or not it was written.

I also add a `LocationData` and a `RealStationData` with empty ids, so that the test covers the text members of those two records. The search for `Id` needs a little care, because `ConfigId` ends in the same letters. The pattern includes the opening quote, so `"ConfigId": ""` cannot satisfy the search for `"Id": ""`. I put that in a comment, since it is easy to lose if someone later shortens the pattern.

The empty-save test has the same shape. It reads `{}` and then looks at `LocationDatas` and `TrainDatas`, but not at the station, resource or task lists. It checks four settings and leaves out the buff timer, the selected train and the completed routes. I add the missing three lists and three settings, so the new settings record is pinned in full. The expected values are simply the defaults of a new record: zero, an empty string and zero.

The partial read shows that an absent settings member keeps its default, but nothing after it says what happens inside a list. That deserves its own case, because list items raise a question that a single record does not: whether one item's values can leak into the next. I read two trains. The first has three carriages, two speed upgrades and is bought, while the second has nothing but its id.

If the reader reused one record for every item, the second train would come back with `CarriagesCount` 3 and `IsBought` true. The new checks expect 0 and false there, along with 0 for each of the three upgrade counts. I check the first train's values as well, since otherwise a reader that ignored them would also satisfy the zeros. In the same place I check the resource's `Count`, because so far only its type is compared.

The refusal loop has a different weakness. It requires `FromText` to return nothing and `error` not to be empty, so any reason at all will do. If a text with `IsVip` set to 1 were refused because of some other member, the loop would still pass. The reason is what someone with a damaged save has to go on, so the test should check that it points to the right member.

I do not compare the exact message from `FromText`, because the controller may put its own words around the reason, and I would only be guessing at them. `engine::FromJson` is the better target: it returns the path of the bad member and the reason as one string. For `{"TaskDatas": [{"IsVip": 1}]}` that string is `TaskDatas[0].IsVip: expected true or false`. The loop over `FromText` stays as it is, so the controller's refusals are still checked as well.

The table of cases gives each kind of value its own line: an object, an array, an integer, a boolean, a float and a text. One case puts a sound station in front of a bad one and expects `RealStationDatas[1]` in the path, because with only single-item lists an index stuck at 0 would look correct. Another puts a bare number where a location belongs, which gives a path that ends at the index. Each case parses its text first with `engine::ParseJson` and asserts success, so a typing mistake in the table cannot pass for a wrong member.

For the integer range I choose 2147483648, one more than a signed 32-bit integer holds, and expect `GeneralSettingsData.RoutesCompleted: integer out of range`. A value far beyond the limit would not expose a bound that is slightly off. The other side matters just as much, so the same test also reads 2147483647 through `FromText` and expects it back unchanged. Together the two values fix the bound exactly.

In the creation test, `usual` is built with 150 gold, but the checks cover the VIP flag, the diamonds, the end time and the stations. A constructor that forgot the reward would leave `RewardGoldCount` at 0 and nothing here would object. One line expecting 150 settles that. I also build a `LocationData` and a `RealStationData` from their arguments, since both have constructors of their own and the test's name promises the ways in which records are made.

The VIP task is built from two station ids, 300 gold, two diamonds and an end date, but only the flag and the diamonds are compared straight afterwards. The two ids have the same type, so exchanging them compiles without complaint, and that is worth a direct check. I also compare `EndTimeDate` with `INT64_MIN + endUtc.Ticks()`, the stored form of a local date. `endUtc` is computed while the zone is still two hours ahead, so the comparison does not depend on the later switch.

I considered comparing whole records through their JSON text instead of adding checks for single members. That would be shorter, but a failure would then print two long texts, and the checks around these places all name single members. It would also rely on the writer to judge the reader, which is the kind of blind spot I am trying to remove. Nothing outside the tests has to change, because every expectation follows from the defaults, constructors and messages that the records and the JSON reader already have.

@@ -101,17 +101,27 @@
     PlayerData data;
     data.TrainDatas.push_back(TrainData(false, "", false, 1));
     data.TaskDatas.push_back(TaskData("", "", 0));
+    data.LocationDatas.push_back(LocationData("", false));
+    data.RealStationDatas.push_back(RealStationData("", 0.0f));
     const std::string text = SerializationController::ToText(data);
     // The text itself is searched because the reader fills in absent members: a writer that left
     // out an empty string would go unnoticed if only the values read back were compared.
     EXPECT_NE(text.find(R"("TrainIdSelected": "")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"("TrainId": "")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("StartStationId": "")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("FinishStationId": "")"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"("ConfigId": "")"), std::string::npos) << text;
+    // The opening quote belongs to the pattern: without it the end of ConfigId would match too.
+    EXPECT_NE(text.find(R"("Id": "")"), std::string::npos) << text;
 
     const auto back = SerializationController::FromText(text);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GeneralSettingsData.TrainIdSelected, "");
     EXPECT_EQ(back->TrainDatas.at(0).TrainId, "");
     EXPECT_EQ(back->TaskDatas.at(0).StartStationId, "");
+    EXPECT_EQ(back->TaskDatas.at(0).FinishStationId, "");
+    EXPECT_EQ(back->LocationDatas.at(0).ConfigId, "");
+    EXPECT_EQ(back->RealStationDatas.at(0).Id, "");
 }
 
 TEST(PlayerData, AbsentListsReadAsEmptyAndAbsentSettingsAsANewRecord) {
@@ -120,11 +130,17 @@
     const auto empty = SerializationController::FromText("{}");
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->LocationDatas.empty());
+    EXPECT_TRUE(empty->RealStationDatas.empty());
+    EXPECT_TRUE(empty->ResourceDatas.empty());
+    EXPECT_TRUE(empty->TaskDatas.empty());
     EXPECT_TRUE(empty->TrainDatas.empty());
     EXPECT_EQ(empty->GeneralSettingsData.MusicValue, 1.0f);
     EXPECT_EQ(empty->GeneralSettingsData.SFXValue, 1.0f);
     EXPECT_EQ(empty->GeneralSettingsData.LastTimeGetDiamondsByAds, 0);
     EXPECT_FALSE(empty->GeneralSettingsData.IsOpenShopWindowWithOutGetDiamondsByAds);
+    EXPECT_EQ(empty->GeneralSettingsData.RemainingAccelerationBuffTimerSeconds, 0);
+    EXPECT_EQ(empty->GeneralSettingsData.TrainIdSelected, "");
+    EXPECT_EQ(empty->GeneralSettingsData.RoutesCompleted, 0);
 
     // A settings record that lacks members keeps the new record's values for them.
     const auto partial = SerializationController::FromText(R"({"GeneralSettingsData": {"MusicValue": 0.5},
@@ -136,6 +152,25 @@
     EXPECT_EQ(partial->GeneralSettingsData.SFXValue, 1.0f);
     ASSERT_EQ(partial->ResourceDatas.size(), 1u);
     EXPECT_EQ(partial->ResourceDatas[0].ResourceType, ResourceType::Diamond);
+    EXPECT_EQ(partial->ResourceDatas[0].Count, 40);
+
+    // The items of a list are filled in the same way, each from a new record of its own: what the
+    // first train holds must not show up in the second, which has nothing but its id.
+    const auto trains = SerializationController::FromText(R"({"TrainDatas": [
+        {"CarriagesCount": 3, "CountOfUpgradeSpeed": 2, "IsBought": true, "TrainId": "train_01"},
+        {"TrainId": "train_02"}]})");
+    ASSERT_TRUE(trains);
+    ASSERT_EQ(trains->TrainDatas.size(), 2u);
+    EXPECT_EQ(trains->TrainDatas[0].CarriagesCount, 3);
+    EXPECT_EQ(trains->TrainDatas[0].CountOfUpgradeSpeed, 2);
+    EXPECT_TRUE(trains->TrainDatas[0].IsBought);
+    EXPECT_EQ(trains->TrainDatas[0].TrainId, "train_01");
+    EXPECT_EQ(trains->TrainDatas[1].CarriagesCount, 0);
+    EXPECT_EQ(trains->TrainDatas[1].CountOfUpgradeAcceleration, 0);
+    EXPECT_EQ(trains->TrainDatas[1].CountOfUpgradeBrakingForce, 0);
+    EXPECT_EQ(trains->TrainDatas[1].CountOfUpgradeSpeed, 0);
+    EXPECT_FALSE(trains->TrainDatas[1].IsBought);
+    EXPECT_EQ(trains->TrainDatas[1].TrainId, "train_02");
 }
 
 TEST(PlayerData, MembersOfTheWrongFormMakeTheFileUnreadable) {
@@ -152,12 +187,50 @@
     }
 }
 
+TEST(PlayerData, AMemberOfTheWrongFormIsNamedByItsPath) {
+    // The test above is content with any reason, so a text refused over the wrong member would pass
+    // it. Here the record is read without the controller: the reason is then exactly the path of
+    // the member and what is wrong with it.
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"[]", "expected an object"},
+        {R"({"ResourceDatas": {"Count": 1}})", "ResourceDatas: expected an array"},
+        {R"({"ResourceDatas": [{"Count": "many"}]})", "ResourceDatas[0].Count: expected an integer"},
+        {R"({"TaskDatas": [{"IsVip": 1}]})", "TaskDatas[0].IsVip: expected true or false"},
+        {R"({"TrainDatas": [{"TrainId": 7}]})", "TrainDatas[0].TrainId: expected a text"},
+        {R"({"LocationDatas": [3]})", "LocationDatas[0]: expected an object"},
+        // The first station is sound, so the index has to be that of the second.
+        {R"({"RealStationDatas": [{"Id": "st_01"}, {"WeightToDropInTask": "heavy"}]})",
+         "RealStationDatas[1].WeightToDropInTask: expected a number"},
+        // One more than a 32-bit integer holds.
+        {R"({"GeneralSettingsData": {"RoutesCompleted": 2147483648}})",
+         "GeneralSettingsData.RoutesCompleted: integer out of range"},
+    };
+    for (const Case& c : cases) {
+        const auto json = engine::ParseJson(c.text);
+        ASSERT_TRUE(json) << c.text;
+        PlayerData data;
+        const auto reason = engine::FromJson(*json, data);
+        ASSERT_TRUE(reason) << c.text;
+        EXPECT_EQ(*reason, c.reason) << c.text;
+    }
+
+    // The 32-bit maximum itself is still a valid count.
+    const auto most = SerializationController::FromText(R"({"GeneralSettingsData": {"RoutesCompleted": 2147483647}})");
+    ASSERT_TRUE(most);
+    EXPECT_EQ(most->GeneralSettingsData.RoutesCompleted, 2147483647);
+}
+
 TEST(PlayerData, RecordsAreCreatedTheWaysTheControllersMakeThem) {
     // Three arguments make a usual task, with no diamonds and 0 as its end time. The form with
     // diamonds and an end date, used in the zone test below, makes a VIP task.
     const TaskData usual("st_01", "st_02", 150);
     EXPECT_FALSE(usual.IsVip);
     EXPECT_EQ(usual.RewardDiamondsCount, 0);
+    EXPECT_EQ(usual.RewardGoldCount, 150);
     EXPECT_EQ(usual.EndTimeDate, 0);
     EXPECT_EQ(usual.StartStationId, "st_01");
     EXPECT_EQ(usual.FinishStationId, "st_02");
@@ -171,6 +244,14 @@
     const ResourceData diamonds(ResourceType::Diamond, 12);
     EXPECT_EQ(diamonds.ResourceType, ResourceType::Diamond);
     EXPECT_EQ(diamonds.Count, 12);
+
+    const LocationData location("loc_03", true);
+    EXPECT_EQ(location.ConfigId, "loc_03");
+    EXPECT_TRUE(location.IsUnlocked);
+
+    const RealStationData station("st_04", 0.5f);
+    EXPECT_EQ(station.Id, "st_04");
+    EXPECT_EQ(station.WeightToDropInTask, 0.5f);
 }
 
 // Gives each test a time zone of its own choice, so the results do not depend on the machine. The
@@ -215,6 +296,12 @@
     const TaskData vip("st_01", "st_05", 300, 2, end);
     EXPECT_TRUE(vip.IsVip);
     EXPECT_EQ(vip.RewardDiamondsCount, 2);
+    EXPECT_EQ(vip.RewardGoldCount, 300);
+    // Both ids are strings, so a constructor that exchanged them would still compile.
+    EXPECT_EQ(vip.StartStationId, "st_01");
+    EXPECT_EQ(vip.FinishStationId, "st_05");
+    // The stored form of a local date: the top bit plus the UTC ticks.
+    EXPECT_EQ(vip.EndTimeDate, INT64_MIN + endUtc.Ticks());
     PlayerData data;
     data.TaskDatas.push_back(vip);
     const auto text = SerializationController::ToText(data);
